The MC6850 tests cover one side of several choices that the chip's settings make. The status check after a received byte passes even when one of the receive and interrupt bits is missing. No test covers a receiver with its interrupt disabled, a seven-bit format with odd parity, or a received byte with bit 7 set in an eight-bit format without parity. The MIDI interrupt is not checked on its own, nor served before the keyboard's, and the address handlers are not tried on the MIDI ACIA. Please cover these cases, so that a regression there fails a test.

I start with the status check after `AciaReceiveFromIkbd(0x42)`. It is `EXPECT_TRUE(AciaRead(0) & (kAciaRdrf | kAciaIrq))`, and the mask has the value 0x81. The expression is true as soon as either bit is set, although the 68000 program needs both: RDRF says that a byte is there, and IRQ says that this ACIA is the one asking for service.

A status of 0x03 shows the weakness. It has RDRF and TDRE set but no IRQ, so the present check computes 0x01 and passes. If I compare the masked value with the whole mask, the same status gives 0x01 against 0x81 and fails. A healthy status of 0x83 gives 0x81 and passes. I make the comparison twice in a row, because a status read must not acknowledge the interrupt, and the second read would show it if the first one did.

The second gap is the receiver without its interrupt. The control byte in that test is 0x96, whose bit 7 enables the receive interrupt. If the receive path ignored bit 7 and always pulled the line, a test that uses 0x96 could not notice. The natural counterpart is 0x16, which is the same byte with bit 7 clear, so the divider and the word format stay equal and only the interrupt enable differs.

With 0x16, the received 0x42 should set RDRF and leave IRQ clear, so the masked status is 0x01 and `g_LineLow` stays 0. The data read still has to return 0x42 and clear RDRF, because a polling program depends on exactly that. I check the line again after the data read, since acknowledging a byte that never raised an interrupt must not disturb the line. I do not test what happens when the enable bit is turned on while a byte is already waiting, because nothing here tells me how the program treats that case.

The shared line is the next asymmetry. The existing test raises the MIDI request, then receives a keyboard byte, and looks at `g_LineLow` only after both. The 1 it finds there could come from the keyboard alone. A check directly after `AciaRaiseMidiIrq()` separates the two: at that moment no keyboard byte has arrived, so a low line can only be the MIDI request.

The service order matters as well. That test reads the keyboard byte first and lets the MIDI request hold the line. An implementation whose MIDI clear simply released the line would pass it, because by then nothing else is pending. So I add the mirrored order: the keyboard byte arrives first, the MIDI request is raised and cleared, and the line must still be low with IRQ still set in the keyboard status. Only the data read at offset 2 may then bring `g_LineLow` back to 0.

For the word formats, the last check before the new tests expects `txShift` to be 0x81 with the parity bit added, which is even parity for a byte with one set bit. The opposite choice is untested. Control 0x86 selects seven data bits with odd parity at ÷64, according to the chip's word-select bits. Under it 0x01 has one set bit and is valid, while 0x81 has two and must set `kAciaPe`. Even parity gives the reverse answer for both bytes, so code that always assumes even parity fails on the first check.

On the transmit side I choose 0x03 for the odd format. It has two set bits, so bit 7 must be added, and `txShift` becomes 0x83. Even parity would leave it at 0x03, so the result tells the two apart. I send only one byte in that test, because a second one would wait in the transmit register and `txShift` would say nothing about it. The program probably derives both directions from the same control bits, but checking each direction costs one line and does not rely on that.

The parity logic also has to stay out of the way when the format has none. Under 0x96 all eight bits are data, and the keyboard processor sends bytes with bit 7 set, for example for key releases. I receive 0x81, which has an even number of set bits, and 0x80, which has an odd number. Neither may set `kAciaPe`, and both must be read back whole. Code that stripped bit 7 regardless of format would return 0x01 and 0x00. For transmission, 0x01 must reach `txShift` unchanged, where the seven-bit even format gives 0x81.

The handler test uses an odd address for its read and 0xFFFC00 for its write, so it does not show that the address selects the chip. I configure the MIDI ACIA through 0xFFFC04 with 0x03 and then 0x95. I expect `g_MidiAcia.control` to be 0x95, the keyboard's control register not to hold that value, and a status read through the same address to show TDRE. The fixture sets both ACIA structs to a zero status and control before each test, so these values can only come from the handler writes. A check of the master-reset flag alone would be weaker evidence, because I would first have to confirm when that flag is cleared. The comment above the test gains the MIDI address.

I considered a helper that performs the master reset and the configuration in one call, since each new test repeats that pair. I keep the two explicit `AciaWrite` calls, because the neighbouring tests spell out the same sequence and the control byte is what the reader of each test has to see. A table-driven test over control bytes would also be possible, but the expectations differ in kind from case to case, and a named test says directly which rule broke.

I also leave `g_LineChanges` alone. An exact count would pin how often the program reports an unchanged level, which is an implementation detail, whereas the level of the line is what the 68000 sees. None of the existing expectations becomes looser: the either-bit check is replaced by one that demands both bits, and everything else is additional. The new cases need only the constants, structs and functions that the keyboard headers already declare, so nothing outside the tests has to change.

@@ -34,11 +34,25 @@
     AciaWrite(0, 0x03);
     AciaWrite(0, 0x96);
     AciaReceiveFromIkbd(0x42);
-    EXPECT_TRUE(AciaRead(0) & (kAciaRdrf | kAciaIrq));
+    // Both bits are set, and a second status read still finds them.
+    EXPECT_EQ(AciaRead(0) & (kAciaRdrf | kAciaIrq), kAciaRdrf | kAciaIrq);
+    EXPECT_EQ(AciaRead(0) & (kAciaRdrf | kAciaIrq), kAciaRdrf | kAciaIrq);
     EXPECT_EQ(g_LineLow, 1);
     EXPECT_EQ(AciaRead(2), 0x42);
     EXPECT_EQ(g_LineLow, 0);
     EXPECT_FALSE(AciaRead(0) & (kAciaRdrf | kAciaIrq));
+}
+
+// With control bit 7 clear a received byte shows only in the status, for a program that polls.
+TEST_F(Acia, ReceivedByteWithTheInterruptDisabled) {
+    AciaWrite(0, 0x03);
+    AciaWrite(0, 0x16);  // 0x96 without the receive interrupt enable
+    AciaReceiveFromIkbd(0x42);
+    EXPECT_EQ(AciaRead(0) & (kAciaRdrf | kAciaIrq), kAciaRdrf);
+    EXPECT_EQ(g_LineLow, 0);
+    EXPECT_EQ(AciaRead(2), 0x42);
+    EXPECT_FALSE(AciaRead(0) & kAciaRdrf);
+    EXPECT_EQ(g_LineLow, 0);
 }
 
 // The second byte replaces the unread first one, and a single data read clears the overrun.
@@ -59,12 +73,31 @@
     AciaWrite(4, 0x03);
     AciaWrite(4, 0x95);
     AciaRaiseMidiIrq();
+    // No keyboard byte has arrived yet: the MIDI request alone pulls the line.
+    EXPECT_EQ(g_LineLow, 1);
     AciaReceiveFromIkbd(0x42);
     EXPECT_EQ(g_LineLow, 1);
     AciaRead(2);
     // The keyboard's request is gone, but the MIDI one still holds the line.
     EXPECT_EQ(g_LineLow, 1);
     AciaClearMidiIrq();
+    EXPECT_EQ(g_LineLow, 0);
+}
+
+// The other order: the MIDI request comes and goes while the keyboard byte is still unread.
+TEST_F(Acia, SharedLineStaysLowWhenMidiIsServedFirst) {
+    AciaWrite(0, 0x03);
+    AciaWrite(0, 0x96);
+    AciaWrite(4, 0x03);
+    AciaWrite(4, 0x95);
+    AciaReceiveFromIkbd(0x42);
+    AciaRaiseMidiIrq();
+    EXPECT_EQ(g_LineLow, 1);
+    AciaClearMidiIrq();
+    // Now the keyboard's request holds the line.
+    EXPECT_EQ(g_LineLow, 1);
+    EXPECT_TRUE(AciaRead(0) & kAciaIrq);
+    AciaRead(2);
     EXPECT_EQ(g_LineLow, 0);
 }
 
@@ -114,14 +147,47 @@
     EXPECT_EQ(g_KeyboardAcia.txShift, 0x81);  // parity bit added
 }
 
-// Odd offsets read as 0xFF. The handlers take full addresses, and 0xFFFC00 lands on the keyboard
-// ACIA's control register.
+// Each received byte here would get the opposite verdict under even parity.
+TEST_F(Acia, SevenBitOddParity) {
+    AciaWrite(0, 0x03);
+    AciaWrite(0, 0x86);         // 7 data bits, odd parity, /64
+    AciaReceiveFromIkbd(0x01);  // one one: odd parity holds
+    EXPECT_FALSE(g_KeyboardAcia.status & kAciaPe);
+    EXPECT_EQ(AciaRead(2), 0x01);
+    AciaReceiveFromIkbd(0x81);  // two ones: parity error
+    EXPECT_TRUE(g_KeyboardAcia.status & kAciaPe);
+    // Two set bits are even, so bit 7 is added to make the count odd.
+    AciaWrite(2, 0x03);
+    EXPECT_EQ(g_KeyboardAcia.txShift, 0x83);
+}
+
+// Without parity bit 7 is data: it is neither checked nor stripped, and none is added.
+TEST_F(Acia, EightBitFormatWithoutParityKeepsBit7) {
+    AciaWrite(0, 0x03);
+    AciaWrite(0, 0x96);
+    AciaReceiveFromIkbd(0x81);  // an even number of ones
+    EXPECT_FALSE(g_KeyboardAcia.status & kAciaPe);
+    EXPECT_EQ(AciaRead(2), 0x81);
+    AciaReceiveFromIkbd(0x80);  // and an odd one
+    EXPECT_FALSE(g_KeyboardAcia.status & kAciaPe);
+    EXPECT_EQ(AciaRead(2), 0x80);
+    AciaWrite(2, 0x01);
+    EXPECT_EQ(g_KeyboardAcia.txShift, 0x01);
+}
+
+// Odd offsets read as 0xFF. The handlers take full addresses: 0xFFFC00 lands on the keyboard
+// ACIA's control register, 0xFFFC04 on the MIDI ACIA's.
 TEST_F(Acia, OtherOffsetsAndTheHandlers) {
     EXPECT_EQ(AciaRead(1), 0xFF);
     EXPECT_EQ(AciaRead(7), 0xFF);
     EXPECT_EQ(AciaReadHandler(0xFFFC01, nullptr, 0), 0xFFu);
     AciaWriteHandler(0xFFFC00, 0x03, nullptr, 0);
     EXPECT_TRUE(g_AciaFlags & kFlagKbdMasterReset);
+    AciaWriteHandler(0xFFFC04, 0x03, nullptr, 0);
+    AciaWriteHandler(0xFFFC04, 0x95, nullptr, 0);
+    EXPECT_EQ(g_MidiAcia.control, 0x95);
+    EXPECT_NE(g_KeyboardAcia.control, 0x95);
+    EXPECT_TRUE(AciaReadHandler(0xFFFC04, nullptr, 0) & kAciaTdre);
 }
 
 }  // namespace
